Let SpatialGrid::build accept empty boxes, meaning a box whose minimum lies above its maximum on some axis or that has a NaN bound. Callers could then keep an item's index while taking it out of play. Today such a box is treated like any other: depending on the axis it may be filed as a large item, or it can corrupt the cell total and the grid bounds that the other items depend on. An empty item should appear in no pair, be offered to no ray, and count neither as large nor towards the cell entries. Results for the remaining items should be unaffected by it.

build assumes that every box has its minimum at or below its maximum, and nothing in its loop checks this. Each box goes straight to cellsOf, and the only question asked afterwards is whether c.x0 > c.x1, which is how a large item is marked. An empty box can therefore take one of several wrong paths, depending on which axis is inverted and by how much.

Take cells 16 units wide. A box with x from 40 down to 8 gets x0 = 2 and x1 = 0, so it lands in large_ although it encloses nothing. A box with x from 0 to 10 and z from 40 down to 8 gets z0 = 2 and z1 = 0. It passes the large check, and its z span, c.z1 - c.z0 + 1, is -1. Converted to size_t and multiplied by an x span of 1, that adds the largest size_t value to total. The bucket table is sized from total, so the doubling loop that picks the size probably never ends. With the new check, both boxes get the range {0, 0, 0, -1} and leave the iteration before large_ or total is touched.

NaN is the other case. If the first item that reaches the bounds code has NaN bounds, gridBounds_ is set to that box as it stands. Later std::min and std::max calls probably keep the NaN, because comparisons with it are false, and ray clipping against those bounds would then be unreliable for every item in the cells. One bad item can thus spoil queries for good ones, which is a stronger reason to act than the item's own wrong results.

I treat empty as a meaning of its own instead of asking callers to leave such boxes out of the vector. Items are identified by their position in it, and PhysicsWorld passes each collider's slot_ as the item index to pairOrder, so removing one box would shift the numbers of those after it. Keeping the entry and giving it no cells preserves the numbering. The header already reserves an inverted x range for large items, so I invert z instead: x0 = x1 = 0 does not read as large, and a loop from z0 = 0 to z1 = -1 runs zero times.

Putting the check inside cellsOf would be shorter, but anyOverlapping and pairOrder call cellsOf too, and an inverted query box would then get different candidates than it does now. The check therefore belongs in build, where items are registered. The predicate is written as a negated conjunction, so that a NaN on any axis makes it true. It includes y even though cells ignore height, because a box inverted in height encloses nothing either. It uses <= so that a flat or single-point box still counts as a real one.

Staying out of the buckets is not sufficient. Large items are tested against pairItems_ directly, and Aabb::overlaps accepts some inverted boxes: with a minimum of 5 and a maximum of 3 on an axis, the comparisons against 0 to 10 are 5 <= 10 and 0 <= 3, and both hold. Such an item would still pair with a ground plane. The loop that fills pairItems_ therefore needs the same check as the main loop.

One path remains as it is. When the query box of anyOverlapping is itself as large as a large item, that function goes through all boxes directly, so it can still offer an inverted box lying inside the query. That code is in the header, so I limit the promise to pairs and rays. A box with a NaN bound fails Aabb::overlaps in any case.

A test should build a grid with a ground plane, two overlapping small boxes and one empty box, and expect the same pairs and ray hits as without the empty one, apart from the index. It should cover inversion on x, y and z separately, a NaN box in first position, and a grid holding only empty boxes, where largeCount and cellEntryCount are both 0. A single-point box inside another should still form a pair, to pin down the <= boundary.

@@ -4,7 +4,8 @@
  * bucket table from the total and fills the pair index at once. The ray index waits for the first
  * query that needs it and reuses the same cell ranges and bucket mask. Since buckets are hashed,
  * distant cells may share one, so a bucket yields candidates that the queries still test box
- * against box.
+ * against box. An empty box, inverted or with a NaN bound, keeps its item number but is given no
+ * cells, so it neither pairs nor meets rays.
  */
 #include "engine/physics/detail/SpatialGrid.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // Far enough that no town reaches it, near enough that cell arithmetic cannot overflow.
 constexpr float kCellLimit = 1 << 28;
+
+// Whether a box encloses no point: a minimum above its maximum, or a NaN bound, on any axis. A
+// caller can give an item such a box to keep its number while it is out of play. Height counts
+// too, although cells ignore it. A flat or single-point box is not empty, since boxes that merely
+// touch do overlap.
+//
+// Aabb::overlaps does not reliably turn these away: min 5, max 3 against 0 to 10 passes on that
+// axis. So build has to keep them out of the buckets and out of the lists beside them.
+bool isEmpty(const Aabb& b) {
+    // The negated test makes NaN count as empty.
+    return !(b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z);
+}
 }  // namespace
 
 void SpatialGrid::setCellSize(float size) {
@@ -83,12 +96,20 @@
     bool first = true;
     size_t total = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (isEmpty(boxes[i])) {
+            // Inverted in z, so that loops over the range do nothing. The x range must stay
+            // upright, because an inverted one marks a large item.
+            cells_[i] = {0, 0, 0, -1};
+            continue;
+        }
         Cells c = cellsOf(boxes[i]);
         cells_[i] = c;
         if (c.x0 > c.x1) {
             large_.push_back(static_cast<uint32_t>(i));
             continue;
         }
+        // Both spans are at least 1 here. A negative one would wrap around in size_t and ruin the
+        // total, which is why empty boxes are taken out above.
         total += size_t(c.x1 - c.x0 + 1) * size_t(c.z1 - c.z0 + 1);
         if (first) {
             gridBounds_ = boxes[i];
@@ -116,8 +137,12 @@
     for (uint32_t b = 0; b < buckets; ++b)
         if (pairStart_[b + 1] - pairStart_[b] >= 2) pairBuckets_.push_back(b);
     pairItems_.clear();
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        // Large items are tested against this whole list without a look at the cells, so empty
+        // boxes have to be missing here too.
+        if (isEmpty(boxes[i])) continue;
         if (!pairable_ || (*pairable_)[i]) pairItems_.push_back(static_cast<uint32_t>(i));
+    }
 }
 
 SpatialGrid::PairOrder SpatialGrid::pairOrder(uint32_t i, const Aabb& a, uint32_t j, const Aabb& b,
